Someone in an ordinary XMPP chat program cannot see which tables are open. The bot hands out the list only in reply to a structured request, and it ignores chat messages. A person who sends the bot the single word "tables" as a chat message, directly or privately through the room, should get a short readable list back, with waiting tables first and long lists cut short. These requests count against the same allowance as the existing list requests, and the bot stays silent once it is used up. Table names containing "%1" must come out as typed, in the log too.

The list of open tables leaves the bot in one form that a person can ask for directly: the reply to an iq of type get. `onStanza` returns at once for any stanza whose name is not `iq`, so a chat message gets no reaction at all, not even a hint. That is fine for a lobby program that speaks the protocol, but useless for someone who only has a general chat program open.

The data is already at hand. `m_registry.fullList()` returns a `lobby::Change` whose `tables` hold name, addresses, port, seats, state, host and reach. `tableText` already turns most of that into one line for the log. What is missing is a way to recognise the question, a text form of the whole list, and a reply. All three fit as file-local helpers plus a branch in `onStanza`, so the class declaration can stay as it is.

I considered listening to `Room::message` and answering with `m_room.say`. That would put a multi-line list in front of everyone each time one person is curious, and it would miss people who write to the bot directly. A chat message answered to its own `from` covers both a direct conversation and a private message through the room, and it disturbs nobody else. I therefore accept type `chat` only, which leaves groupchat traffic alone.

The match should be narrow. The body, trimmed and compared without regard to case, must be exactly "tables". "Tables" and " tables " match, while "any tables?" does not and stays ignored as it is now. The narrow match also rules out a loop with another automatic responder, because none of the bot's answers consists of that single word. A message with a `delay` child in the `urn:xmpp:delay` namespace is one the server held back, probably while the bot was offline. I skip it, because a list sent long after the question only confuses the person who asked.

The allowance needs some care. `handleGet` charges `m_listRate` under the bare JID of the sender, and the chat answer carries the same list, so it should draw on the same allowance instead of opening a second one. For a direct message `bareJid(from)` is already the right key. For a private message through the room, `from` is the room's address followed by the nick, so its bare form is the room itself. Using that as the key would make all occupants share one allowance.

So when the bare form equals `m_room.jid()`, I take everything after the first slash as the nick, look it up in `m_room.occupants()` and use the bare form of its `realJid`. The room may not reveal the real JID, or the nick may already be gone. In both cases `value` leads to an empty account, and the full room address serves as the key instead, which still keeps occupants apart. Once the allowance is used up the bot says nothing. An iq needs a reply of some kind, but a chat message does not, and an error text for every further message would only add to the traffic.

The text itself needs an order, since the registry keeps its tables in a `QHash` and its list may therefore come out in any order. Someone who asks usually wants a seat, so waiting tables come first, then names compared without case, then the key as a tie-breaker that makes the result stable. I cap the answer at 20 tables and close with a count of the rest, so 23 open tables give 20 lines and "and 3 more". With no table open the answer is "No tables are open.", because silence would look like a bot that is not working.

Reusing `tableText` exposes a weakness in it. It fills name and addresses with one `arg` call and then chains three more for port, seats and state. Each later call replaces the lowest-numbered marker still in the string, including one that came in with the name. That is a blemish in a log line, but it would be plainly wrong in an answer to a person. Passing all five values in one multi-argument call solves it, since inserted text is not scanned again. For names without such a marker the result is the same as before.

Take a table named "Cup %1" on port 4000 with 2 players seated, still waiting. Under the present lines the port lands inside the name, and the text becomes "Cup 4000" at its address with port 2, then "waiting/4 seated, %5". Under the new lines the name stays "Cup %1", followed by port 4000, "2/4 seated, waiting".

Now take a chat message with the body "Tables" while that table is the only one listed and its reach is `Reachable`. Today `s.name` is `message`, the comparison with `iq` fails and the function returns. With the new branch the sender gets one line: the table text above, then "hosted by" with the announcer's nick, then "reachable". A table still in `Checking` says "not checked yet", and an `Unreachable` one says "not reachable". Name and nick both go through `logField`, which replaces control and separator characters, so each table stays on one line.

Some comments have to follow. The one in `onStanza` says that messages are ignored, the one on `tableText` speaks of log lines only, and the one in `handleGet` should mention that chat requests draw on the same allowance. The iq path itself keeps its conditions and replies. `std::sort` calls for `<algorithm>`.

A test should send "tables" as a direct chat message and as a private message through the room, and check that each answer goes to the address it came from. It should also pin down the silence for other words, for groupchat and for delayed messages, the empty list, the order, the cut after 20 tables and a name with "%1". For the allowance, `kListRequestsPerWindow` is 5, so a mix of five iq and chat requests from one account should be served, and a sixth chat message within the window should get nothing.

@@ -5,13 +5,15 @@
  * back into the registry. Each incoming iq passes through onStanza: gets are answered from the
  * registry, sets are matched to a room occupant by the server's `from` and dispatched by payload
  * name, and trust/distrust skip that match. Sets from a sender not yet in the room wait in
- * m_waiting until that sender joins or their grace runs out.
+ * m_waiting until that sender joins or their grace runs out. A chat message that says just
+ * "tables" is answered with the open tables as text, for people without a lobby program.
  */
 #include "lobbybot/lobbybot.h"
 
 #include "server/logtext.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace lobbybot {
 
@@ -39,17 +41,62 @@
     return {};
 }
 
-// Formats a table for a log line. Both addresses are listed when both are set, the IPv6 one in
-// brackets, and the name goes through logField before it reaches the log.
+// The most tables one chat answer lists; the rest are only counted.
+constexpr int kMaxChatTables = 20;
+
+// Whether a message asks in plain chat for the open tables: its body is the one word "tables", in
+// upper or lower case. A message the server held back carries a delay and is not answered, because
+// its sender has probably stopped waiting.
+bool asksForTables(const lobby::Element& message) {
+    if (message.attr(QStringLiteral("type")) != QLatin1String("chat")) return false;
+    if (message.child(QStringLiteral("delay"), QStringLiteral("urn:xmpp:delay"))) return false;
+    const lobby::Element* body = message.child(QStringLiteral("body"));
+    return body && body->text.trimmed().compare(QLatin1String("tables"), Qt::CaseInsensitive) == 0;
+}
+
+lobby::Element chatMessage(const QString& to, const QString& text) {
+    lobby::Element body = lobby::make(QStringLiteral("body"));
+    body.text = text;
+    lobby::Element message = lobby::make(QStringLiteral("message"));
+    message.set(QStringLiteral("to"), to).set(QStringLiteral("type"), QStringLiteral("chat"));
+    message.add(body);
+    return message;
+}
+
+// Formats a table for a log line or a chat answer. Both addresses are listed when both are set, the
+// IPv6 one in brackets, and the name goes through logField first, so the text stays one line.
 QString tableText(const lobby::Table& t) {
     QStringList at;
     if (!t.ipv4.isEmpty()) at << t.ipv4;
     if (!t.ipv6.isEmpty()) at << QStringLiteral("[%1]").arg(t.ipv6);
     return QStringLiteral("\"%1\" at %2 port %3, %4/4 seated, %5")
-        .arg(logField(t.name), at.join(QLatin1Char(' ')))
-        .arg(t.port)
-        .arg(t.seats)
-        .arg(lobby::stateName(t.state));
+        // One call fills in every field, so a "%1" inside a name stays as it was typed.
+        .arg(logField(t.name), at.join(QLatin1Char(' ')), QString::number(t.port),
+             QString::number(t.seats), lobby::stateName(t.state));
+}
+
+QString reachText(lobby::Reach reach) {
+    if (reach == lobby::Reach::Reachable) return QStringLiteral("reachable");
+    if (reach == lobby::Reach::Unreachable) return QStringLiteral("not reachable");
+    return QStringLiteral("not checked yet");
+}
+
+// The open tables as the text of a chat answer, one per line: those still waiting for players
+// first, then by name.
+QString tablesText(QList<lobby::Table> tables) {
+    if (tables.isEmpty()) return QStringLiteral("No tables are open.");
+    std::sort(tables.begin(), tables.end(), [](const lobby::Table& a, const lobby::Table& b) {
+        if (a.state != b.state) return a.state == lobby::TableState::Waiting;
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.key < b.key;
+    });
+    QStringList lines;
+    for (const lobby::Table& t : tables.mid(0, kMaxChatTables))
+        lines << QStringLiteral("%1, hosted by %2, %3")
+                     .arg(tableText(t), logField(t.host), reachText(t.reach));
+    if (tables.size() > kMaxChatTables)
+        lines << QStringLiteral("and %1 more").arg(tables.size() - kMaxChatTables);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Rate limits and wait deadlines are all measured on this steady clock, so a change of the wall
@@ -202,7 +249,25 @@
 }
 
 void LobbyBot::onStanza(const lobby::Element& s) {
-    // Only iqs are handled. Messages, presences, and iqs of type result or error are ignored here.
+    // An ordinary chat program cannot send the list request, so the word "tables" in a chat
+    // message stands for it. Every other message is ignored here.
+    if (s.name == QLatin1String("message")) {
+        if (!asksForTables(s)) return;
+        const QString from = s.attr(QStringLiteral("from"));
+        QString account = bareJid(from);
+        // A private message through the room comes from "room/nick", whose bare JID is the room's
+        // own. The nick leads to the account; if that is unknown, the whole address stands in.
+        if (account.compare(m_room.jid(), Qt::CaseInsensitive) == 0) {
+            const QString nick = from.section(QLatin1Char('/'), 1);
+            account = bareJid(m_room.occupants().value(nick).realJid);
+            if (account.isEmpty()) account = from;
+        }
+        // A chat message needs no reply, so one over the allowance gets none.
+        if (!m_listRate.take(account, nowMs())) return;
+        m_client.send(chatMessage(from, tablesText(m_registry.fullList().tables)));
+        return;
+    }
+    // Of the rest, only iqs are handled: presences, and iqs of type result or error, are ignored.
     if (s.name != QLatin1String("iq")) return;
     const QString type = s.attr(QStringLiteral("type"));
     if (type == QLatin1String("get"))
@@ -230,7 +295,8 @@
         return refuse(iq, QStringLiteral("service-unavailable"), QStringLiteral("unknown request"));
     const QString from = bareJid(iq.attr(QStringLiteral("from")));
     // The limit is kept per bare JID: every session of an account shares one allowance of
-    // kListRequestsPerWindow lists per kAnnouncementWindowMs.
+    // kListRequestsPerWindow lists per kAnnouncementWindowMs. Lists asked for in chat (onStanza)
+    // count against the same allowance.
     if (!m_listRate.take(from, nowMs()))
         return refuse(iq, QStringLiteral("policy-violation"),
                       QStringLiteral("too many list requests"));
